A shininess outside 0 to 128 is sent to OpenGL as it stands. OpenGL rejects it, so the object is drawn with the previous material's shininess. Add an opt-in build option, OGL_CLAMP_SHININESS, that sends the nearest accepted value instead. Default builds must behave as today.

After the colour components, the two glMaterialf calls pass frontShininess and backShininess to OpenGL exactly as stored. OpenGL accepts GL_SHININESS only from 0 to 128. For any other value it records GL_INVALID_VALUE and ignores the call, so that face keeps whatever shininess was current before. The highlight then depends on which material was applied earlier, which is hard to trace from a script. The script methods hand their value to SetShininess for either or both faces, so an out-of-range number can probably get this far.

I limit the value at the point where it is sent, not where it is stored. The members are only read there, so a getter that returns them still answers with the number the script gave. I also make the limiting a build option that is off by default, because existing scripts or call-log comparisons may rely on the raw value reaching OpenGL. That still has to be checked before anyone considers changing the default. The macro is turned into a constexpr bool once, and a small helper next to Face tests it with if constexpr. This way both calls read the same in either build, and the limiting code is still parsed when the option is off.

Take a front shininess of 200 and a back shininess of -5. Today glMaterialf receives 200 and -5, and OpenGL rejects both. With OGL_CLAMP_SHININESS defined it receives 128 and 0. Without the macro the helper returns its argument, so 200 and -5 still go out. Values such as 60, and the limits 0 and 128 themselves, pass through unchanged in both builds.

NaN needs some care, because every ordered comparison with it is false. I therefore write the lower test as a negated "greater than zero", which sends NaN as 0. A test built with the option should pin down -5, 0, 60, 128, 200 and NaN on both faces. A test in the default build should confirm that 200 is still sent as 200.

@@ -29,6 +29,24 @@
 constexpr unsigned kParameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
 
 unsigned Face(Flag front) { return front ? GL_FRONT : GL_BACK; }
+
+// Build option, off by default: with OGL_CLAMP_SHININESS defined, Apply sends the nearest shininess
+// that OpenGL accepts. OpenGL ignores any other, and the face keeps that of the previous material.
+#ifdef OGL_CLAMP_SHININESS
+constexpr bool kClampShininess = true;
+#else
+constexpr bool kClampShininess = false;
+#endif
+constexpr float kMaxShininess = 128.0F;
+
+float SentShininess(float value) {
+  if constexpr (kClampShininess) {
+    // Negated, so that NaN is sent as 0 too.
+    if (!(value > 0.0F)) return 0.0F;
+    if (value > kMaxShininess) return kMaxShininess;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -131,6 +149,6 @@
   for (const auto& component : components) {
     if (component) component->Apply();
   }
-  glMaterialf(GL_FRONT, GL_SHININESS, frontShininess);
-  glMaterialf(GL_BACK, GL_SHININESS, backShininess);
+  glMaterialf(GL_FRONT, GL_SHININESS, SentShininess(frontShininess));
+  glMaterialf(GL_BACK, GL_SHININESS, SentShininess(backShininess));
 }
